The test that writes a session report from the live statistics would miss most mistakes in how those statistics are gathered. It supplies five active voices but never checks them. Apart from the ring seams, the streaming counters stay at zero, so two mixed-up counters would go unnoticed. Its expected duration of 0 s rests on a session start that it never sets explicitly. The test should start from a known state, check each live figure and the log lines in the written file, cover the duration of an open session, and leave no state behind, even when it stops early.

The present live test fills `sessionReportMixerFacts` with 1024 frames and 5 voices, calls `resetStreamingStatistics()` and sets `ringSeamCount` to 7. It then writes a report and looks for three fragments in the file: the buffer line, the beginning of the NAHT line and a duration of 0 s. Everything else that `currentSessionReportInput` gathers passes through unchecked. That includes the 5 voices, which the test supplies itself and then never looks for.

The zeros are the real weakness. Suppose the gathering code read `renderGapMaxMs` where it should read `slowBlockMaxMs`, and the other way round. Under the present setup both are 0, so the file is identical with or without the mistake. With `slowBlockMaxMs` at 12 and `renderGapMaxMs` at 15, the same mistake prints a maximum of 15 ms in the SLOW line and 12 ms in the GAP line, and the comparison fails. For that reason I give the counters values that do not repeat.

The second weakness is the comment "no session was open". It is an assumption about `streamSessionStart`, and the setup does not state it. The header describes `resetStreamingStatistics()` as zeroing counters, and whether that includes the session start is not clear from its wording, so I do not want to depend on it. If a start of 100 s were left behind and the media clock read 250 s, the report would probably show 150 s, and the 0 s check would fail for a reason unrelated to this test.

The workgroup states and the pool status need the same care. The header says outright that `resetStreamingStatistics()` leaves both alone. Today that does no harm because the test ignores their lines in the report. Once I compare those lines, a value left by an earlier test in the same process would decide the result, so they have to be set beforehand and put back afterwards.

I could add more assignments before the write and more cleanup calls after it. The present code already explains why that is delicate: the cleanup has to come before the first `ASSERT_TRUE`, because a failed one returns at once. An exception from the gathering or writing would skip the cleanup altogether. With several more pieces of state to restore, and a second test that needs the same setup, a small guard class is the better fit. Its destructor runs on a normal end, on an early return from an assertion and on an exception that gtest catches.

The constructor of `LiveReportSources` remembers the session start, the pool status and the sixteen workgroup states, and then sets up a quiet state. The order matters: the session start is saved before `resetStreamingStatistics()` runs, in case that function touches it. The destructor mirrors this by resetting the counters first and then writing the saved start back. The counters themselves are not restored to earlier values. They go to zero and the slot is emptied, which is what the present cleanup does.

For the workgroup states I use the first and the last cell, 1 and -6. A copy that stopped short of the sixteenth cell would lose the error. The report counts nonzero states and lists a negative one without its sign, so these two give 1/2 joined with the error 6. The feed values are chosen to avoid any question of rounding: a total of 288 ms over 16 runs is exactly 18 ms on average, and the maximum is 21 ms.

The three separate searches become one search for a continuous block, from the label `[stop]` to the feed line. This is stricter, not looser: the 1024 frames, the 7 seams and the 0 s are all still in it, now together with the neighbouring lines and their order. I leave the timestamp out of the block because the real clock supplies it. On a mismatch the assertion prints the whole report, since a failed search for a long string says little by itself.

The log ring is also a live source, and the present test never looks at it in the file. I log two lines before gathering and expect the report to end with exactly those two, oldest first, under a heading that counts 2. The expected text comes from `log.lines()`, so I do not have to predict time stamps. The line with the report's path is logged by `writeSessionReport` after the input was gathered, so it belongs in the ring but not in the file. The check on the last ring line stays, and requiring at least three lines replaces the weaker requirement that the ring is not empty.

An open session needs its own test, because the 0 s case says nothing about the subtraction. A fixed start such as 90 s ago would be negative on a machine that booted less than 90 seconds earlier, and 0 already means that no session is open. Half of the current clock value is always a sensible positive start. If the clock reads 200 s, the start is 100 s and the duration is slightly more than 100 s.

I do not want a tolerance in that test, because a loaded machine can pause it for any length of time. Reading `talvenMediaClock()` immediately before and after the gathering gives bounds that hold however long the pause is. With readings of 200.001 s and 200.003 s around the call, the duration must lie between 100.001 s and 100.003 s. A duration that stayed at 0 would fail the lower bound.

What remains is small. `talvenLog` is declared in `core/log.h`, so I include that header directly instead of relying on the capture helper, and the guard needs the array and integer headers. The opening comment speaks of one last test that sets and clears state, which has to become two tests and a guard. The comment before the write also has to name the log ring, since it is read at that same moment.

@@ -1,17 +1,20 @@
 /*
  * Composes reports from filled structs and compares the text, then writes one to disk from the
  * live statistics and reads it back. The composer tests depend on nothing but their input. The
- * last test goes through global counters and the slot for mixer facts, so it has to set these
- * before the input is gathered and clear them afterwards.
+ * last two tests go through global state and the slot for mixer facts, so a guard puts these into
+ * a known state before the input is gathered and tidies up afterwards.
  */
 #include "core/session_report.h"
 
+#include "core/log.h"
 #include "core/log_stats.h"
 #include "support/log_capture.h"
 #include "support/test_env.h"
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace session_report_test {
@@ -37,6 +40,34 @@
   in.logLines = {"[a] one", "[b] two"};
   return in;
 }
+
+// Holds the live sources of a report in a quiet state from which a test sets its own values. At
+// the end the counters are zero, the slot is empty and the rest is as it was before, also when a
+// failed ASSERT returns early.
+class LiveReportSources {
+ public:
+  LiveReportSources() : sessionStart_(streamSessionStart.load()), poolRTStatus_(voicePoolRTStatus()) {
+    for (size_t w = 0; w < workgroupStates_.size(); ++w) workgroupStates_[w] = workerWorkgroupStates[w].exchange(0);
+    resetStreamingStatistics();
+    streamSessionStart = 0.0;
+    setVoicePoolRTStatus("?");
+    sessionReportMixerFacts.fill([] { return TALVENMixerReportFacts{}; });
+  }
+  ~LiveReportSources() {
+    sessionReportMixerFacts.clear();
+    resetStreamingStatistics();
+    streamSessionStart = sessionStart_;
+    setVoicePoolRTStatus(poolRTStatus_);
+    for (size_t w = 0; w < workgroupStates_.size(); ++w) workerWorkgroupStates[w] = workgroupStates_[w];
+  }
+  LiveReportSources(const LiveReportSources&) = delete;
+  LiveReportSources& operator=(const LiveReportSources&) = delete;
+
+ private:
+  double sessionStart_;
+  std::string poolRTStatus_;
+  std::array<int64_t, 16> workgroupStates_{};
+};
 
 }  // namespace
 
@@ -89,17 +120,28 @@
 
 TEST(SessionReport, WritesIntoTheLogFolderAndLogsThePath) {
   LogCapture log;
+  const LiveReportSources sources;
   sessionReportMixerFacts.fill([] { return TALVENMixerReportFacts{1024, 5}; });
-  resetStreamingStatistics();
+  setVoicePoolRTStatus("1/2");
+  // The first and the last worker, so a report that reads too few cells is noticed.
+  workerWorkgroupStates.front() = 1;
+  workerWorkgroupStates.back() = -6;
+  // No value repeats, so counters read in each other's place are noticed.
+  slowBlockCount = 11;
+  slowBlockMaxMs = 12;
+  overBlockCount = 13;
+  renderGapCount = 14;
+  renderGapMaxMs = 15;
   ringSeamCount = 7;
+  feedRunCount = 16;
+  feedMaxMs = 21.0;
+  feedTotalMs = 288.0;  // 18 ms per run
+  talvenLog(TALVENLogLevel::info, "older line");
+  talvenLog(TALVENLogLevel::info, "newer line");
 
-  // Reads the slot and the counters at this moment, which is why both are filled above.
+  // Reads the slot, the counters and the log ring at this moment, which is why all are filled above.
   const auto path = writeSessionReport(currentSessionReportInput("stop"));
-  // The cleanup comes before the first ASSERT, since a failed one returns at once and would leave
-  // the slot and counters filled for later tests.
-  sessionReportMixerFacts.clear();
   log.finish();
-  resetStreamingStatistics();
 
   ASSERT_TRUE(path.has_value());
   EXPECT_TRUE(path->startsWith(testenv::scratchRoot() + "/data/talven/logs/talven_session_"));
@@ -107,12 +149,37 @@
   QFile file(*path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::string text = file.readAll().toStdString();
-  EXPECT_NE(text.find("\nbuffer      1024 frames\n"), std::string::npos);
-  EXPECT_NE(text.find("\nNAHT        7 Ring"), std::string::npos);
-  EXPECT_NE(text.find("\nduration    0 s\n"), std::string::npos);  // no session was open
+  // The duration is 0 because no session is open.
+  const std::string statistics =
+      "  [stop]\n"
+      "duration    0 s\n"
+      "buffer      1024 frames\n"
+      "voices      5 active / 65536 slots\n"
+      "pool RT     1/2\n"
+      "workgroup   1/2 joined errors: [6]\n"
+      "SLOW        11 blocks, max 12 ms\n"
+      "OVER        13 blocks\n"
+      "GAP         14, max 15 ms\n"
+      "NAHT        7 Ring-Naehte mit Luecke/Ueberlappung\n"
+      "feed        16 runs, max 21 ms, avg 18 ms\n";
+  EXPECT_NE(text.find(statistics), std::string::npos) << text;
   const auto lines = log.lines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 3u);  // the two from above and the one with the path
+  EXPECT_TRUE(text.ends_with("\n--- last 2 log lines ---\n" + lines[0] + "\n" + lines[1] + "\n")) << text;
   EXPECT_TRUE(lines.back().ends_with("[ℹ️ TALVEN] Sitzungsbericht: " + path->toStdString()));
 }
 
+TEST(SessionReport, LiveDurationRunsFromTheSessionStart) {
+  const LiveReportSources sources;
+  // Half the clock is positive even shortly after boot; 0 would mean that no session is open.
+  const double start = talvenMediaClock() / 2;
+  streamSessionStart = start;
+  // Clock readings on both sides bound the duration, however long the machine pauses the test.
+  const double before = talvenMediaClock();
+  const double duration_s = currentSessionReportInput("stop").duration_s;
+  const double after = talvenMediaClock();
+  EXPECT_GE(duration_s, before - start);
+  EXPECT_LE(duration_s, after - start);
+}
+
 }  // namespace session_report_test
